The nudge command takes its step as text, but the curve editor tests only check whether a few such texts enable the command. No test pins which step a text stands for, and no test covers text with spaces around the numbers, a zero step or a missing step. Running the command with a step it refuses is not checked either. Please cover these cases, along with malformed, non-finite and non-text parameters, so that a change in how steps are read or refused shows up as a failing test and not as a dead or misbehaving arrow key.

The command table already asks NudgeCommand about a selection on a Direct track with "0,1", "1,0" and "0;1", and about an inner control point with "1,0". Each of those rows ends in a single bool. A row can therefore say that a text is accepted, but not which numbers were read from it. If the two numbers came back swapped, the rows for "0,1" and "1,0" would notice, but a lost fraction or a lost minus sign would pass unseen.

The test of command parameters is the natural place for the numbers. It goes through AdjacentDirection and EasingParameter with small tables of name, parameter and expected value, and it stops there. ParseNudge is a public static function of the same kind on the view model, and its declaration promises a pair (dx, dy) for texts such as "1,0" or " 0 , -0.1 " and (0, 0) for anything else. So a third table in the same shape fits, and I do not need an editor with an open track to fill it.

I consider checking the numbers by running accepted nudges and reading the samples back. That would mix the reading of the text with the arithmetic of the move and with the track's value limits, so a failure would not say which of them broke. Calling ParseNudge directly keeps the failure precise. The table rows then only have to show that the command's enabling rule draws the right conclusion from the step.

Two inputs show the difference. For " 0 , -0.1 " the present lines check nothing at all; the new parameter table expects exactly (0, -0.1), and a new row in the command table expects the command to be enabled on a Direct selection from 2 to 6. For "0,0" there is also no check today. The new lines expect the step (0, 0), which is a well-formed text, and a disabled command, because such a step moves nothing.

The "0,0" row follows from what is already there. The unparsable text "0;1" is documented to give (0, 0), and its row already expects false, so a zero step written out has to be refused in the same way. A missing step is the same again: an empty QVariant is not text, so it also becomes (0, 0). I still want both rows, because someone could later give the missing parameter a default step, as AdjacentDirection does with its forward direction, and a key binding without a parameter would then start to move points.

The refused parameters deserve more variety than "0;1". One number, three numbers, a missing second number and a word in place of a number are different ways for a split and a conversion to go wrong, so each gets its own name in the failure message. The cases "inf,0" and "nan,0" matter for another reason: the text-to-number conversion in Qt accepts those words, so a parser that trusted only its success flag would hand an infinite or undefined step to the editor. The declaration rules this out, and the table pins it.

A plain number is worth one case too. QML can pass numbers, and the direction accepts them, so a reader could assume that a nudge does as well. It does not, since one number cannot name two axes. I extend the comment above the test to say that a nudge step is read from text only, because the present comment speaks of the direction alone.

Whether the command is enabled is only half of a refusal. A caller can still call execute, so I add a test that runs the command with "1,0", "0,0" and "0;1" on a Direct selection. The header says that Nudge does nothing unless CanNudge holds. The visible signs of doing something are a DataChanged signal and a new snapshot, which would leave the user with an undo step that undoes nothing. The test counts both, and it also collects reported exceptions, since DelegateCommand reports a failure to the error hook and does not let it reach the caller. Without that check, an action that failed early would look like a quiet refusal.

I compare the snapshot count with the count taken just before the loop and not with a fixed number, because opening and loading a track probably has its own rule about the first snapshot. The spy on DataChanged is also created after the track is open and selected, so nothing from the setup is counted. No text in that loop is accepted, so the order of the three does not matter.

The comment above the rows of the command table explains why a step is accepted or refused, so it has to mention the spaces and the zero step as well. Nothing else has to follow: the tables use QVariant, QString and std::pair, which this file already uses, and the new test relies on QSignalSpy and ReportedExceptions in the way the other tests do. The existing rows keep their expectations.

@@ -416,7 +416,8 @@
     // For the ExternalIO functions the rows expect mode switches, smoothing, offset, waveform and
     // track math to be off, while time scaling stays on. Nudging needs a selection and a step that
     // parses: "0,1" does and "0;1" does not. A horizontal step such as "1,0" is refused on a
-    // Direct track and accepted for an inner control point.
+    // Direct track and accepted for an inner control point. Spaces around the numbers do no harm. A
+    // step of "0,0" parses but would move nothing, so it is refused just as a missing step is.
     const Row rows[] = {
         {"Direct: switch to Direct", openDirect(Functions::Pitch), &CurveEditorViewModel::SwitchToDirectCommand, {}, false},
         {"ControlPoints: switch to Direct", openControlPoints(Functions::Pitch), &CurveEditorViewModel::SwitchToDirectCommand, {}, true},
@@ -454,6 +455,9 @@
         {"Direct selection: vertical nudge", withSelection(openDirect(Functions::Pitch)), &CurveEditorViewModel::NudgeCommand, QString("0,1"), true},
         {"Direct selection: horizontal nudge", withSelection(openDirect(Functions::Pitch)), &CurveEditorViewModel::NudgeCommand, QString("1,0"), false},
         {"Direct selection: unparsable nudge", withSelection(openDirect(Functions::Pitch)), &CurveEditorViewModel::NudgeCommand, QString("0;1"), false},
+        {"Direct selection: nudge with spaces", withSelection(openDirect(Functions::Pitch)), &CurveEditorViewModel::NudgeCommand, QString(" 0 , -0.1 "), true},
+        {"Direct selection: zero nudge", withSelection(openDirect(Functions::Pitch)), &CurveEditorViewModel::NudgeCommand, QString("0,0"), false},
+        {"Direct selection: nudge without a step", withSelection(openDirect(Functions::Pitch)), &CurveEditorViewModel::NudgeCommand, {}, false},
         {"ControlPoints inner point: horizontal nudge", withSelection(openControlPoints(Functions::Pitch)), &CurveEditorViewModel::NudgeCommand, QString("1,0"), true},
         {"no selection: nudge", openDirect(Functions::Pitch), &CurveEditorViewModel::NudgeCommand, QString("0,1"), false},
     };
@@ -463,6 +467,26 @@
         editor.ClearEditContext();
         row.Arrange();
         EXPECT_EQ((editor.*row.Command)()->canExecuteWith(row.Parameter), row.Enabled) << row.State;
+    }
+}
+
+// A caller can run the command without asking canExecute first. A refused step must then neither
+// redraw the track nor leave an undo step that undoes nothing, and it is no failure to report.
+TEST_F(CurveEditorViewModelTest, RefusedNudge_NeitherRedrawsNorTakesASnapshot)
+{
+    const auto track = AddDirectTrack(20);
+    Open(track);
+    Select(*track, 2, 6);
+    const int snapshots = track->SnapshotCount();
+    QSignalSpy redraws(track.get(), &Kelvarin::DataTrack::DataChanged);
+    ReportedExceptions reported;
+    // In turn: a horizontal step on a Direct track, a step of nothing, and a text that does not
+    // parse.
+    for (const char* step : {"1,0", "0,0", "0;1"}) {
+        editor.NudgeCommand()->execute(QString(step));
+        EXPECT_EQ(redraws.count(), 0) << step;
+        EXPECT_EQ(track->SnapshotCount(), snapshots) << step;
+        EXPECT_EQ(reported.Reports().size(), 0u) << step;
     }
 }
 
@@ -542,7 +566,8 @@
 }
 
 // Key bindings pass text and QML passes numbers, often as doubles. The direction accepts both, and
-// with no parameter it is 1, meaning forward.
+// with no parameter it is 1, meaning forward. A nudge step has two numbers, so it is read from text
+// only.
 TEST_F(CurveEditorViewModelTest, CommandParameters_AreReadAsTheEditorsKeyBindingsAndQmlPassThem)
 {
     struct DirectionCase {
@@ -574,6 +599,29 @@
     };
     for (const auto& c : easings) {
         EXPECT_EQ(CurveEditorViewModel::EasingParameter(c.Parameter), c.Kind) << c.Name;
+    }
+    struct NudgeCase {
+        const char* Name;
+        QVariant Parameter;
+        std::pair<double, double> Step;
+    };
+    // Whatever is not exactly two finite numbers gives the step (0, 0). The words "inf" and "nan"
+    // convert to a double without an error, so they need a check of their own.
+    const NudgeCase nudges[] = {
+        {"horizontal", QString("1,0"), {1, 0}},
+        {"negative fraction with spaces", QString(" 0 , -0.1 "), {0, -0.1}},
+        {"wrong separator", QString("0;1"), {0, 0}},
+        {"one number", QString("1"), {0, 0}},
+        {"three numbers", QString("1,2,3"), {0, 0}},
+        {"missing second number", QString("1,"), {0, 0}},
+        {"word", QString("1,x"), {0, 0}},
+        {"infinite", QString("inf,0"), {0, 0}},
+        {"not a number", QString("nan,0"), {0, 0}},
+        {"number from QML", 1, {0, 0}},
+        {"none", QVariant(), {0, 0}},
+    };
+    for (const auto& c : nudges) {
+        EXPECT_EQ(CurveEditorViewModel::ParseNudge(c.Parameter), c.Step) << c.Name;
     }
 }
 
